autoresizeSubviews spells out the same mask test six times, three for each axis, which buries the few names that differ and makes a wrong flag easy to miss. Please remove that repetition so each axis reads plainly, with subviews resizing exactly as they do now.

For every subview with a mask other than AutoresizingNone, autoresizeSubviews calls resizeAxis once for x and once for y. resizeAxis takes three bools, so each call has to turn mask bits into bools itself. That gives six copies of the pattern (mask & flag) != 0, in which only the flag name varies. The cause is the signature: resizeAxis asks for answers that both callers must derive in the same way.

I will let resizeAxis take the mask together with the three flags that govern the lead, the length and the trail of its axis, and work out flexLead, flexLength and flexTrail at its top. These locals keep the names of the old parameters, so the weight calculations below them need no change. Each call then names just its own flags. I considered passing only the mask and shifting it for the vertical axis, since the vertical flags are the horizontal ones moved up by three bits. That would be shorter, but it would tie the layout code to the numeric values of the enum and hide which flag means what.

With a mask of 18, which is AutoresizingFlexibleWidth plus AutoresizingFlexibleHeight, both calls pass false, true, false today. Under the new lines, 18 & 1, 18 & 2 and 18 & 4 give the same three bools for x, and the tests against 8, 16 and 32 give them for y. With a mask of 9, the left and top margins, flexLead is true on both axes and the other two are false, before and after.

The remaining risk is order: three adjacent unsigned arguments can be swapped without a compiler error, just as the three bools can. A short comment therefore says what the flags stand for. A test that pins this down should use masks that differ between the axes and between the two margins, such as a flexible left margin with a flexible height, because a symmetric mask would not reveal a swap.

@@ -25,8 +25,13 @@
   double trail;
 };
 
-AxisParts resizeAxis(AxisParts parts, double delta, bool flexLead, bool flexLength,
-                     bool flexTrail) {
+// leadFlag, lengthFlag and trailFlag are the AutoresizingMask bits that make the respective part
+// of this axis flexible when mask has them.
+AxisParts resizeAxis(AxisParts parts, double delta, unsigned mask, unsigned leadFlag,
+                     unsigned lengthFlag, unsigned trailFlag) {
+  const bool flexLead = (mask & leadFlag) != 0;
+  const bool flexLength = (mask & lengthFlag) != 0;
+  const bool flexTrail = (mask & trailFlag) != 0;
   const double weightLead = flexLead ? std::max(parts.lead, 0.0) : 0.0;
   const double weightLength = flexLength ? std::max(parts.length, 0.0) : 0.0;
   const double weightTrail = flexTrail ? std::max(parts.trail, 0.0) : 0.0;
@@ -184,13 +189,12 @@
     if (mask == AutoresizingNone) continue;
     const Rect f = subview->frame();
     const AxisParts x = resizeAxis({f.origin.x, f.size.width, oldWidth - f.origin.x - f.size.width},
-                                   dw, (mask & AutoresizingFlexibleLeftMargin) != 0,
-                                   (mask & AutoresizingFlexibleWidth) != 0,
-                                   (mask & AutoresizingFlexibleRightMargin) != 0);
+                                   dw, mask, AutoresizingFlexibleLeftMargin,
+                                   AutoresizingFlexibleWidth, AutoresizingFlexibleRightMargin);
     const AxisParts y = resizeAxis(
-        {f.origin.y, f.size.height, oldHeight - f.origin.y - f.size.height}, dh,
-        (mask & AutoresizingFlexibleTopMargin) != 0, (mask & AutoresizingFlexibleHeight) != 0,
-        (mask & AutoresizingFlexibleBottomMargin) != 0);
+        {f.origin.y, f.size.height, oldHeight - f.origin.y - f.size.height}, dh, mask,
+        AutoresizingFlexibleTopMargin, AutoresizingFlexibleHeight,
+        AutoresizingFlexibleBottomMargin);
     subview->setFrame({{x.lead, y.lead}, {x.length, y.length}});
   }
 }
